Starting and stopping the acceptance tests' own X server can go wrong in ways that have nothing to do with the program under test. A signal arriving while the display number is awaited counts as a failed start, a number cut off midway is taken as whole, and the one-minute wait begins again with each character. On the way out, a server that does not react to the request to end hangs the test run for good. Waiting for the number and ending the server should both take bounded time, only a complete number should count, and signals blocked in the tests should not stay blocked in the server.

The two waits that frame the server's life are both weaker than they look. `readDisplayNumber` waits for Xvfb to announce itself, and the destructor waits for it to go away. The first can give up too early, accept too little or wait longer than its comment suggests, and the second has no limit at all. In an acceptance run, either fault shows up as a failure or a hang that says nothing about the program being tested.

I start with the read. The loop runs while `::poll` returns more than 0, so a return of -1 ends it just as a timeout does. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that. The code already retries an interrupted `::read`, so the intention is clear, but the process spends nearly all of its time in `poll`, where the interruption is not handled. The result is an empty string, and `start` returns `nullptr` although the server is coming up normally.

The second fault is in how the loop ends. A newline, an end of file, a read error and a timeout all lead to the same `return number`. Suppose the pipe delivers `9` and then closes because the server has died. Today the function returns `"9"`, the `given.empty()` check lets it pass, and `start` goes on with display number 9. That may be the wrong display or no display at all, and the error would probably surface much later, in whatever first tries to connect.

The third fault is the limit. The 60000 milliseconds are passed to each `poll` call, so every character gets a fresh minute. If `9` arrives after 50 seconds and nothing follows, the present code gives up at about 110 seconds and still returns `"9"`. The comment says that no machine takes a minute to start a server, which reads as a limit on the whole start rather than on the gap between two characters.

All three are solved by a deadline that is fixed once, together with a stricter rule for success. `readDisplayNumber` takes a `Clock::time_point` and computes the remaining time before every `poll`. An interrupted `poll` continues with what is left, a timeout or any other failure returns an empty string, and only the newline returns the number. With the same inputs, `9` followed by a close gives an empty string and therefore `nullptr`, and `9` at 50 seconds followed by silence gives `nullptr` at 60 seconds. The ordinary input `99` plus a newline still gives `"99"`.

Simply retrying on `EINTR` with the old constant would be shorter, but it would make the limit worse: a process that receives a periodic signal would restart the minute each time and might never time out. That is why the retry and the deadline belong together. I use `steady_clock` so that a change of the system time does not stretch or shorten the wait.

The conversion to `poll`'s timeout needs care at its edges. A negative timeout means waiting forever, so once the deadline has passed the value has to be clamped to 0, which still picks up data that is already in the pipe. Rounding down would turn the last fraction of a millisecond into a series of calls with timeout 0, so I round up with `std::chrono::ceil`. That function needs C++17, which the class already relies on through its `std::optional` member.

The other half is the destructor. It sends `SIGTERM` and then calls `waitpid` without a limit. A server that is stopped, deadlocked or has the signal blocked never exits, and the test process then waits forever. This also undermines the start limit, because when the number does not arrive, `start` returns `nullptr` and destroys the `TestDisplay` that already owns the spawned process. A server stuck badly enough to miss the first limit is a likely candidate to ignore `SIGTERM` as well.

I want to keep `SIGTERM` as the first step, because an orderly exit lets the server remove its lock file and socket. Sending `SIGKILL` at once would be simpler and bounded, but it would probably leave those files behind on every run. So `endServer` asks first, checks with `WNOHANG` for up to ten seconds, and sends `SIGKILL` only if the process is still there. The `waitpid` after that can block again, since `SIGKILL` can be neither caught nor blocked and it also ends a stopped process.

For the bounded check I poll every 5 milliseconds. The alternatives are an alarm or a `SIGCHLD` handler, and both would change signal state that belongs to the whole test process. A healthy server costs at most about one extra sleep when it is torn down. If `waitpid` returns -1, there is no child left to wait for, so `endServer` returns without sending a second signal; the present loop also stops in that case, since it repeats only on `EINTR`.

There is one more reason why `SIGTERM` might not work, and it lies in the spawn call. `posix_spawnp` gets `nullptr` for its attributes, so the server inherits the signal mask of the calling thread. If a test blocks `SIGTERM`, the server has it blocked too, and every teardown would use up the full ten seconds and end in `SIGKILL`. I give the child an empty mask through `POSIX_SPAWN_SETSIGMASK`. Signal dispositions stay as they are inherited, because I only need the request to be deliverable.

Callers keep the same interface. `start` still reports failure as `nullptr`, and `server()` still gives the process id while the object lives. What they can notice is that an interrupted start now succeeds, a truncated number now fails, and teardown of a stuck server returns. The `XSync` in `askForDpi` still waits on the server without a limit, but that runs only after the server has announced that it takes connections, so I leave it alone.

A test for the stop can send `SIGSTOP` to `server()`, destroy the display, and check that the destructor returns and that `kill` with signal 0 then fails with `ESRCH`. For the read, `posix_spawnp` searches `PATH`, so a small script named `Xvfb` can write `9` to descriptor 3 without a newline and exit, and `start` must then return `nullptr`. A variant that writes `9` and sleeps pins the total limit, although it takes the full minute. Blocking `SIGTERM` before `start` and checking that teardown stays well under ten seconds covers the mask.

@@ -1,12 +1,15 @@
 #include "tests/acceptance/driver/TestDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,22 +23,42 @@
 
 namespace {
 
-// The display number Xvfb writes once it takes connections; empty when it never does.
-std::string readDisplayNumber(int fd)
+using Clock = std::chrono::steady_clock;
+
+// A loaded machine may take a while to start a server; none takes a minute.
+constexpr std::chrono::seconds startLimit { 60 };
+// A server asked to end is gone in moments; one still there after this is stuck.
+constexpr std::chrono::seconds stopLimit { 10 };
+
+// The time left as poll() takes it: never negative, which would be to wait for ever.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The display number Xvfb writes once it takes connections; empty when the whole of it, up to
+// the newline that ends it, has not come by the deadline.
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
 {
     std::string number;
     pollfd wanted { fd, POLLIN, 0 };
-    // A loaded machine may take a while to start a server; none takes a minute.
-    while (::poll(&wanted, 1, 60000) > 0) {
+    for (;;) {
+        int ready = ::poll(&wanted, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
-            break;
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return number;
         number += c;
     }
-    return number;
 }
 
 bool askForDpi(const std::string& display, int dpi)
@@ -50,6 +73,22 @@
     XSync(connection, False);
     XCloseDisplay(connection);
     return true;
+}
+
+// Ends the server and reaps it: asked first, so that it can clear up after itself, and killed
+// when it has not gone within stopLimit.
+void endServer(pid_t server)
+{
+    ::kill(server, SIGTERM);
+    auto deadline = Clock::now() + stopLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(server, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != 0)
+        return;
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, &status, 0) < 0 && errno == EINTR) { }
 }
 
 }
@@ -80,8 +119,16 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, number[1], 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    // A signal blocked here would be blocked in the server too, the SIGTERM that ends it included.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     std::unique_ptr<TestDisplay> display(new TestDisplay);
-    int failure = posix_spawnp(&display->m_server, "Xvfb", &actions, nullptr, argv.data(), environ);
+    int failure = posix_spawnp(&display->m_server, "Xvfb", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(number[1]);
     if (failure) {
@@ -89,7 +136,7 @@
         display->m_server = -1;
         return nullptr;
     }
-    std::string given = readDisplayNumber(number[0]);
+    std::string given = readDisplayNumber(number[0], Clock::now() + startLimit);
     ::close(number[0]);
     if (given.empty())
         return nullptr;
@@ -110,11 +157,8 @@
         else
             ::unsetenv("DISPLAY");
     }
-    if (m_server > 0) {
-        ::kill(m_server, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_server, &status, 0) < 0 && errno == EINTR) { }
-    }
+    if (m_server > 0)
+        endServer(m_server);
 }
 
 }
